The tests for clicks, drags, drops and bookmarks call the window's handlers directly. A character whose click, drag, drop or bookmark signal is connected to the wrong handler, or to none, still passes them, although in the program these events arrive only through those signals. Run each of these reaction and bookmark tests both ways, by direct call and through the character's own signal, with the same expectations and a fresh window each time. The name of a test run should tell which way it went, so that a failure shows at once whether the handler or the connection is at fault.

The reaction tests call Agent1_Click, Agent1_DragStart and Agent1_DragComplete with the window as argument, and the bookmark test calls Agent1_Bookmark in the same way. That checks what each handler does once it is called. It does not check that the character's event ever gets there. In the running program nobody calls these handlers by hand: AssistantAgent emits Click, DragStart, DragComplete and Bookmark, and ConnectCharacter joins those signals to the handlers.

The gap is therefore the connection itself. DragStart and DragComplete both take no arguments, so connecting each of them to the other's handler compiles without complaint. Click and Bookmark both carry a single int, so they can be confused just as quietly. With direct calls, all of these mistakes leave the reaction and bookmark tests green. The fixture already calls ConnectCharacter when it gives the window its character, so the connections stand in every one of these tests and are simply not used by the events under test.

A drag shows it with numbers. For a drag with draw 7, R(7, 10) scripts the value 0.65, and the present code hands it to Agent1_DragStart, which reads it as 7 out of 10 and plays the expected reaction whatever the signals are connected to. If the DragStart signal went to Agent1_DragComplete by mistake, that handler would read 0.65 as Int(40 * 0.65 + 1), which is 27 out of 40. It would pick from the drop's lines or stay silent, and Did() would not match c.did. Under the present code this mistake stays hidden, while a run through the signal reports it at the EXPECT_EQ.

The bookmark test is the second example. It fires -1, 0, 2, 3, 58 and 59 and expects performed to hold 2 and 58. Today that result comes from Agent1_Bookmark alone. When the same six numbers go out through agent->Bookmark, the list becomes 2 and 58 only if the signal reaches the handler with its number intact. With no connection it stays empty, and the comparison fails. With the connection made twice it would hold each number twice, which fails as well.

I want to keep the direct calls and not replace them with signals. When both ways exist side by side, the pattern of failures is informative: if both runs fail, the handler is wrong, and if only the signal run fails, the connection is wrong. Replacing the calls would lose that distinction.

A loop over the two ways inside each test body is the obvious alternative, and I decide against it. The tests change the window as they go: one clears AssistantIdle, another hides the character and rebuilds the menu, and the bookmark test sets CommitPromptShown and collects a shown dialog. A second pass would need each of those put back by hand, and one forgotten reset would let the first pass influence the second. Value-parameterised tests avoid this, because gtest builds a new fixture for each parameter and SetUp then makes a new window and a new character.

So I introduce a small enum, Route, with the values Handler and Signal, and a fixture RoutedTest that derives from AssistantTest and from WithParamInterface. It has four helpers: RaiseClick, RaiseDragStart, RaiseDragComplete and RaiseBookmark. Each one either emits the agent's signal or calls the handler, depending on GetParam(). The test bodies then call the helpers and need no knowledge of the route. Reactions and Bookmarks become aliases of RoutedTest, in keeping with the way the suites are already named by alias.

The signals can be emitted from the test because Qt declares them as public members, and handlers run inside the emit because the connections are most likely direct ones. The agent's header speaks of deliveries whose handlers are running and of the next event waiting until a handler returns, which only makes sense with direct connections. That matters for the bookmark test, which compares performed straight after firing the numbers, without Settle. The reaction tests do call Settle, and the agent's queue behaves the same whichever way the handler was entered.

The negative test deserves some thought. It expects Did() to be empty after a right click, and after a left click, a drag and a drop while AssistantIdle is false. Through the signals, an empty list would also result from a missing connection, so this test cannot prove the connection alone. The positive cases in the table do that. What the signal run adds here is that no other route from the signal to the character skips the button check or the busy check.

Click number 4 is worth running through the signal too, because its reaction is the longest: the scripted 0.35 is draw 4 out of 10, and the two further draws are used when the summon buttons are redrawn. If a second handler on Click also consumed a draw, the order of the three values would shift and the expectations would probably break. The scripted values and the checks remain as they are.

The bookmark actions need one check for running twice. They are registered without a window and capture the local list performed by reference, so an action that outlived its test would write into a dead list. The test already removes the actions for 2 and 58 before it ends, and the second run registers all four numbers again with its own list. Nothing from the first run can therefore fire for those two numbers in the second.

The visible consequence is in the test names. These tests appear under the prefix Routes and end in ByHandler or BySignal, so a filter that spells out an old full name has to be adapted. I give gtest a naming function for this, since the default suffixes 0 and 1 would tell a reader nothing. What the tests pin down is that a click, a drag, a drop and a bookmark give the same result by both ways, with the same expected values.

@@ -120,9 +120,48 @@
   }
 }
 
-using Reactions = AssistantTest;
-
-TEST_F(Reactions, ClickDragAndDropDrawTheirLines) {
+// The two ways an event gets to its handler: by a plain call, or raised by the character, whose
+// signals ConnectCharacter joins to the handlers. Only the second shows that they are joined right.
+enum class Route { Handler, Signal };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Signal ? "BySignal" : "ByHandler";
+}
+
+// Each test runs once for each route, both times with a window and a character of its own.
+class RoutedTest : public AssistantTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool BySignal() const { return GetParam() == Route::Signal; }
+  void RaiseClick(int button) {
+    if (BySignal())
+      emit agent->Click(button);
+    else
+      Agent1_Click(*w, button);
+  }
+  void RaiseDragStart() {
+    if (BySignal())
+      emit agent->DragStart();
+    else
+      Agent1_DragStart(*w);
+  }
+  void RaiseDragComplete() {
+    if (BySignal())
+      emit agent->DragComplete();
+    else
+      Agent1_DragComplete(*w);
+  }
+  void RaiseBookmark(int n) {
+    if (BySignal())
+      emit agent->Bookmark(n);
+    else
+      Agent1_Bookmark(*w, n);
+  }
+};
+
+using Reactions = RoutedTest;
+INSTANTIATE_TEST_SUITE_P(Routes, Reactions, ::testing::Values(Route::Handler, Route::Signal), RouteName);
+
+TEST_P(Reactions, ClickDragAndDropDrawTheirLines) {
   struct Case {
     const char* event;
     // The drawn number is out of 10 for a click or a drag and out of 40 for a drop. A drop speaks
@@ -153,37 +192,37 @@
     // Drops through the sneeze wrapper get a draw that does not sneeze.
     ScriptRnd({R(c.draw, event == QLatin1String("drop") ? 40 : 10), R(1, 40)});
     if (event == QLatin1String("click"))
-      Agent1_Click(*w, 1);
+      RaiseClick(1);
     else if (event == QLatin1String("drag"))
-      Agent1_DragStart(*w);
+      RaiseDragStart();
     else
-      Agent1_DragComplete(*w);
+      RaiseDragComplete();
     Settle();
     EXPECT_EQ(Did(), c.did);
   }
 }
 
-TEST_F(Reactions, NoneWhileBusyOrForARightClick) {
+TEST_P(Reactions, NoneWhileBusyOrForARightClick) {
   ShowFirst();
   // The right click comes while AssistantIdle is still true from SetUp, so the button alone has to
   // stop it. The flag is cleared afterwards to test the busy state with a left click and both drag
   // events.
-  Agent1_Click(*w, 2);
+  RaiseClick(2);
   w->assistant.AssistantIdle = false;
-  Agent1_Click(*w, 1);
-  Agent1_DragStart(*w);
-  Agent1_DragComplete(*w);
+  RaiseClick(1);
+  RaiseDragStart();
+  RaiseDragComplete();
   Settle();
   EXPECT_TRUE(Did().isEmpty());
 }
 
-TEST_F(Reactions, ClickFourHidesResetsTheMenuAndShowsNewButtons) {
+TEST_P(Reactions, ClickFourHidesResetsTheMenuAndShowsNewButtons) {
   ShowFirst();
   BuildCommandMenu(*w, 4);
   // The first draw picks reaction 4. The other two are taken when the summon buttons are redrawn:
   // 2 of 3 for the picture of pic(0) and 1 of 2 for that of pic(2), both 29 by 60.
   ScriptRnd({R(4, 10), R(2, 3), R(1, 2)});
-  Agent1_Click(*w, 1);
+  RaiseClick(1);
   Settle();
   EXPECT_EQ(Did(),
             (QStringList{"play Surprised", "speak I don't get paid enough to let you poke me like that!", "hide"}));
@@ -359,25 +398,26 @@
   EXPECT_EQ(pressed, QList<int>{169});
 }
 
-using Bookmarks = AssistantTest;
-
-TEST_F(Bookmarks, NumbersOutsideOneToFiftyEightDoNothingAndOneIsTheCommitPrompt) {
+using Bookmarks = RoutedTest;
+INSTANTIATE_TEST_SUITE_P(Routes, Bookmarks, ::testing::Values(Route::Handler, Route::Signal), RouteName);
+
+TEST_P(Bookmarks, NumbersOutsideOneToFiftyEightDoNothingAndOneIsTheCommitPrompt) {
   QList<int> performed;
   for (int n : {0, 2, 58, 59}) SetBookmarkAction(n, [&performed, n](MainWindowState&) { performed << n; });
-  for (int n : {-1, 0, 2, 3, 58, 59}) Agent1_Bookmark(*w, n);
+  for (int n : {-1, 0, 2, 3, 58, 59}) RaiseBookmark(n);
   EXPECT_EQ(performed, (QList<int>{2, 58}));
   // The actions hold a reference to the local list and are registered without a window, so they
   // are removed before the list goes out of scope. An empty function removes one, and firing 2
   // again leaves the count at two.
   for (int n : {2, 58}) SetBookmarkAction(n, {});
-  Agent1_Bookmark(*w, 2);
+  RaiseBookmark(2);
   EXPECT_EQ(performed.size(), 2);
 
   dialogs_->AnswerNo();
   // The flag starts false so that its change can be seen. It becomes true although the answer is
   // No, because it records that the prompt was shown, not what was chosen.
   w->assistant.CommitPromptShown = false;
-  Agent1_Bookmark(*w, 1);
+  RaiseBookmark(1);
   ASSERT_EQ(dialogs_->shown().size(), 1);
   const auto& box = dialogs_->shown()[0].yesNo;
   EXPECT_EQ(box.message, QStringLiteral("Do you wish to overwrite the Orvo Files with the changes you have made?"));
